The circle fit is meant to weigh each outline edge by its own deviation, but the tests never check this. Their synthetic outlines have the same noise in both cameras, so a fit that ignored the deviations would give the same circles and could pass. Real pictures are seldom equally sharp on both sides.

The tests should cover a pair whose cameras differ in noise and check that the centre's covariance still tells the errors. They should also check that relative deviations decide which outline the circle follows, while a common factor only rescales the cost. The present equal-noise checks must stay as they are.

edgesOf takes a single noise value and uses it for both sides: the Gaussian offsets of each pixel are multiplied by it, and it is also stored as the edge's deviation, with 0.01 in its place when there is no noise. Every edge that one call returns therefore has the same deviation, whichever camera it belongs to. With a noise of 0.02, left and right edges all carry 0.02.

That leaves a gap, because fitCircle is declared as a least-squares fit in which each distance is measured by its deviation. When all deviations are equal, dividing by them multiplies the whole sum by one constant, and the minimum stays where it is. An implementation that dropped the deviations would find the same circle, and because the covariance is scaled by what the fit leaves, the average in CovarianceTellsTheErrors would not give it away either.

The generator needs a way to give the cameras different noise. I considered passing an array with one noise value per side, but then each existing call would have to repeat its value, although only one of them needs two different ones. A trailing rightFactor with a default of 1.0 is enough. The left side keeps noise, the right side gets noise times the factor, and the stored deviation follows the noise that was really added. With the default, the product is exactly the old value and the random numbers are drawn in the same order, so present calls produce the same edges. The fallback of 0.01 still applies when the noise is zero.

The covariance check carries over to unequal cameras without a new bound. If each edge is divided by its true deviation, the weighted residuals have the same distribution as before, so the statistic is still F with 3 and 42 degrees of freedom, and both the mean of 42 / 40 and the tolerance of 0.26 hold. I therefore turn the body of the test into a function of rightFactor and call it from two tests. The equal case keeps its name, its seed and its 200 draws. Alternating the factor within a single run would be shorter, but it would halve the draws that the equal case gets today.

For the unequal case I choose 0.25 and not a factor above 1. The left camera then has a noise of 0.02 and the right one 0.005, so neither exceeds what the check already uses. More noise would make the linear approximation behind the covariance worse, mainly for small circles that are seen almost face on, and a miss would then say little about the weights.

The average alone is not a sharp test of the weights. If the deviations were ignored, the covariance would be too large for the quieter camera's share and too small for the other's, and the two could roughly cancel in the mean. A direct comparison on fixed pixels is stronger, so I fit one noisy outline pair three times and change only the deviations that the fit is told.

Multiplying both sides by 10 must leave the minimum alone. An edge 0.02 pixels off with a deviation of 0.02 contributes 1 to the cost, and with 0.2 it contributes 0.01, so the cost must fall to a hundredth and the centre must stay. Both comparisons need a tolerance, since the iteration stops at a small relative change of the cost: I allow 1e-6 of the even cost for the cost and 1e-4 units for each coordinate of the centre. Multiplying only the right side by 10 must move the circle. The left sum of squares carries relatively more weight, so at the new minimum the left rms is smaller and the right rms larger than in the even fit. This follows from comparing the two minima, whatever the noise is, as long as they differ, which they do for noisy outlines. A fit without weights would return identical rms values and fail both strict comparisons.

All three fits go through bestFit, so they begin from the same start circles: the ellipses are fitted to the pixels, which do not change. The circle is tilted by 30 degrees, which should leave the right picture enough influence to pick the correct normal even at a hundredth of its weight. The test asserts that all three fits exist before it reads any of them.

@@ -45,8 +45,10 @@
 
 // Places count points evenly on the circle, projects each into both cameras and adds independent
 // Gaussian noise to each coordinate. When there is no noise, each edge gets a sigma of 0.01 in
-// place of zero, so no edge has a zero sigma.
-Edges edgesOf(const Cameras& cameras, const SpaceCircle& circle, int count, double noise, Random& random) {
+// place of zero, so no edge has a zero sigma. The right camera has rightFactor times the noise of
+// the left one, and its edges say so.
+Edges edgesOf(const Cameras& cameras, const SpaceCircle& circle, int count, double noise, Random& random,
+              double rightFactor = 1.0) {
     // u is perpendicular to the normal, which must not be parallel to (0.3, 0.9, 0.1).
     const Vector3 u = measure::unit(measure::cross(circle.normal, {0.3, 0.9, 0.1}));
     // u and the normal are unit and perpendicular, so v is unit too and completes a frame in the
@@ -64,8 +66,9 @@
             }
             const auto seen = cameras.both[side].project(X);
             EXPECT_TRUE(seen.has_value());
-            edges[side].push_back({{seen->pixel.x + noise * random.normal(), seen->pixel.y + noise * random.normal()},
-                                   noise > 0.0 ? noise : 0.01});
+            const double sigma = side == 0 ? noise : noise * rightFactor;
+            edges[side].push_back({{seen->pixel.x + sigma * random.normal(), seen->pixel.y + sigma * random.normal()},
+                                   sigma > 0.0 ? sigma : 0.01});
         }
     }
     return edges;
@@ -131,7 +134,8 @@
     }
 }
 
-TEST(MeasureCircleFit, CovarianceTellsTheErrors) {
+// The noise of the right camera is rightFactor times that of the left one.
+void expectCovarianceTellsErrors(double rightFactor) {
     const Cameras cameras(trueRig().block());
     Random random(5);
     constexpr int kDraws = 200;
@@ -140,7 +144,7 @@
         const Point3d X = randomWorldPoint(random);
         const SpaceCircle circle =
             circleAt({X.x, X.y, X.z}, random.uniform(0.0, 55.0), random.uniform(0.0, 360.0), random.uniform(2.0, 8.0));
-        const Edges edges = edgesOf(cameras, circle, 24, 0.02, random);
+        const Edges edges = edgesOf(cameras, circle, 24, 0.02, random, rightFactor);
         const auto fit = bestFit(cameras, edges, circle.centre);
         ASSERT_TRUE(fit.has_value());
         // The true centre is X itself, since circleAt places the circle's centre there.
@@ -153,6 +157,43 @@
     }
     // F with 3 and 42 degrees of freedom: mean 42 / 40, variance 0.82; of 200 draws a deviation of 0.064. Four of them.
     EXPECT_NEAR(squares / kDraws, 42.0 / 40.0, 0.26);
+}
+
+TEST(MeasureCircleFit, CovarianceTellsTheErrors) {
+    expectCovarianceTellsErrors(1.0);
+}
+
+TEST(MeasureCircleFit, CovarianceTellsTheErrorsOfUnequalCameras) {
+    expectCovarianceTellsErrors(0.25);
+}
+
+TEST(MeasureCircleFit, DeviationsWeighTheEdges) {
+    const Cameras cameras(trueRig().block());
+    Random random(8);
+    const SpaceCircle circle = circleAt({5.0, 10.0, -5.0}, 30.0, 45.0, 6.0);
+    const Edges edges = edgesOf(cameras, circle, 24, 0.02, random);
+    // Always the same pixels; only the deviations of each side are multiplied by its factor.
+    const auto fitWith = [&](const std::array<double, 2>& factors) {
+        Edges told = edges;
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (OutlineEdge& edge : told[side]) {
+                edge.deviation *= factors[side];
+            }
+        }
+        return bestFit(cameras, told, circle.centre);
+    };
+    const auto even = fitWith({1.0, 1.0});
+    const auto scaled = fitWith({10.0, 10.0});
+    const auto trustsLeft = fitWith({1.0, 10.0});
+    ASSERT_TRUE(even && scaled && trustsLeft);
+    // A common factor divides the cost by its square and leaves the circle where it is.
+    EXPECT_NEAR(scaled->cost, even->cost / 100.0, 1e-6 * even->cost);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled->circle.centre[i], even->circle.centre[i], 1e-4);
+    }
+    // With less weight on the right, the circle follows the left outline at the cost of the right one.
+    EXPECT_LT(trustsLeft->rms[0], even->rms[0]);
+    EXPECT_GT(trustsLeft->rms[1], even->rms[1]);
 }
 
 TEST(MeasureCircleFit, CentresHaveNoBias) {
